The arithmetic that numbers filters, biquads, pairs and mono vectors is written out by hand in several functions of `CrossoverGainStage`. `setSampleRate` mixes it with the filling of four coefficient tables, and `design` spells out the same bilinear transform twice. A slip in one copy would put a valid coefficient or state in the wrong slot, and nothing would complain. Please restructure this so that the file states each numbering rule and the transform once, and so that a pairing which misses or repeats a biquad stops the build. Coefficients, filter states and output must stay bit for bit the same.

What I want to fix here is structure, not sound. `setSampleRate` is one long function that designs the filters, spreads them over the lanes, decides `b2IsB0`, builds the two paired tables and then builds the mono table. Each table-filling step depends on a numbering rule, and apart from the pairing in `pairLower` and `pairUpper`, each rule appears in that function's code only as an expression inside a loop.

The rules are simple once they are named. Crossover `k` has filter `2k` for its low-pass and `2k + 1` for its high-pass, and filter `f` runs as biquads `2f` and `2f + 1`. Today the first rule is the subscript `2 * k + h`, and the second is the division by 2 behind the comment "Filter f of the table is biquad b's for f = b / 2". Both appear combined in `processSample`, as the bare `4 * k` and `4 * k + 2`, with literal 0 and 2 for the first crossover. A reader has to work out that these are all the same scheme.

The mono table is the hardest part to read. The pairs for vector `v` come from `4 * (v / 2) + v % 2` and from a conditional that gives 9 when `v` is 4 and the first value plus 2 otherwise. For `v` = 3 that gives pairs 5 and 7, and for `v` = 4 it gives pairs 8 and 9. The results are right, but the special case is buried in an initialiser. Ten numbers in a small constant array say the same thing directly: {0, 2}, {1, 3}, {4, 6}, {5, 7}, {8, 9}.

A mistake in any of these expressions would be silent. Every slot would still hold a finite, plausible coefficient, just one that belongs to another filter, so the only symptom would be a wrong frequency response in one kind of pass. As `constexpr` functions and data, the rules can be checked by the compiler. I want two checks: every biquad lies in exactly one pair, and every pair lies in exactly one mono vector. With five vectors of two slots and ten pairs, the second check also rules out duplicates.

I considered generating the mono pairs with a `constexpr` function that keeps the old formula. That would centralise the formula but leave it just as cryptic, and the exception for vector 4 would remain. The literal array is shorter and the coverage check guards it against typing errors. It cannot detect two pairs swapped between vectors, so comparing the block passes with `processSample` is still necessary.

I also considered making the table builders members of the class. They need nothing private, because the table type is public in `Ladder` and `Coefficients` is a public nested type. File-local functions are enough and leave the class interface alone. `PairLayout` is private, so the choice of layout stays in the member functions where it is now.

`design` has the same problem in another form. The low-pass and high-pass halves are nearly identical: both map two analogue poles to `z1` and `z2`, compute a gain and write the coefficients. They differ in the poles (`w * p` against `w / p`), in the numerator (`w * w` against 1) and in the sign of `b1`. That sign reflects where the double zero lies, which is z = -1 for the low-pass and z = 1 for the high-pass. One function that takes the two poles, the numerator and the zero covers both.

Exactness needs care here, since the results have to match to the last bit. With the zero at -1, `-2.0 * zero` is exactly 2.0 before it multiplies the gain, and with the zero at 1 it is exactly -2.0, so `b1` goes through the same multiplication as now. The high-pass gain is currently a complex one divided by a complex product, and in the shared function it becomes a real numerator divided by that product. The standard defines the real case as converting the numerator to complex and then dividing, so the quotient is the same. The other operations keep their order. `a0` is no longer assigned explicitly, but it defaults to 1.0 in `Coefficients`.

The `b2IsB0` test stays a `memcmp` of the first lane's `B0` and `B2` for each filter. Replacing it with `==` would be tempting, but that treats 0.0 and -0.0 as equal, and the flag is meant to say that the bits agree. The only difference is that the loop can return at the first mismatch instead of carrying the flag through.

State addressing belongs to the same cleanup. The expression for the start of a group's states is repeated in `restartNonFinite`, `useLayout`, `state` and `processGroup`, and `state` adds its own offset on top. Take channel 6 and biquad 3: the channel is lane 2 of group 1, so the present code reads `s1` at 2 * 3 * 4 + 2 = 26 within the group and `s2` four places later, at 30. An index function of biquad, state and lane gives (6 + 0) * 4 + 2 = 26 and (6 + 1) * 4 + 2 = 30. A compile-time check that the last index is the last state of a group ties that function to `kStatesPerGroup`.

The lane count is the other repeated expression. `restartNonFinite` and `runGroup` both compute `channels_ - group * kGroupLanes`, which can exceed four, so `runGroup` limits it again in the choice of `single` and in the loop condition. If the count is limited where it is computed, those guards become unnecessary. With five channels, group 0 gives 5 today and 4 afterwards. Both values take the four-lane AVX branch, and on the SSE2 path both leave `single` at -1 and run the passes at lanes 0 and 2. Group 1 gives 1 either way, so its channel still goes alone.

A count of zero or less also behaves as before. The minimum leaves it untouched, no AVX condition matches, the remainder of -1 by 2 is -1 rather than 1, and the loop does not start. I see no need to handle such a group specially, since callers are not supposed to pass one.

The order of work in `setSampleRate` has to be preserved. The paired tables read the per-filter table, and the mono table reads the one-channel paired table, so the steps must run in that sequence after every crossover has been designed. With each step named, the sequence is easy to see in the body. Nothing allocates, and the filter states are not touched when the rate changes.

For tests, the important property is that block processing and `processSample` agree bit for bit, because they reach the same coefficients through different tables. The existing engine tests already compare the two. I would make sure they cover one to five channels with AVX both allowed and refused, since one, two, three and four lanes take different passes and five channels exercise the limited lane count. Comparing the coefficients of every crossover exactly with values from the present `design`, at a few sample rates, would pin down the shared transform.

@@ -7,6 +7,146 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+using Complex = std::complex<double>;
+using Coefficients = CrossoverGainStage::Coefficients;
+using Table = Ladder::CoefficientTable;
+
+// The numbering that the tables and the filter states share. Crossover k has
+// filters 2k (low-pass) and 2k + 1 (high-pass); filter f runs twice in
+// series, as biquads 2f and 2f + 1.
+constexpr int lowPassFilter(int k)
+{
+    return 2 * k;
+}
+constexpr int highPassFilter(int k)
+{
+    return 2 * k + 1;
+}
+constexpr int firstBiquad(int filter)
+{
+    return 2 * filter;
+}
+constexpr int filterOf(int biquad)
+{
+    return biquad / 2;
+}
+
+// Where a group keeps state s1 (which = 0) or s2 (which = 1) of a biquad.
+constexpr int stateIndex(int biquad, int which, int lane)
+{
+    return (2 * biquad + which) * Ladder::kLanes + lane;
+}
+static_assert(stateIndex(Ladder::kBiquads - 1, 1, Ladder::kLanes - 1) ==
+                  Ladder::kStatesPerGroup - 1,
+              "the last state index must be the last state of a group");
+
+// The two pairs side by side in each vector of Table::pairedMono: one pass of
+// two crossovers, or both passes of the last crossover.
+constexpr int kMonoVectors = 5;
+constexpr int kMonoPairs[kMonoVectors][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {8, 9}};
+
+constexpr bool pairsCoverBiquads()
+{
+    for (int b = 0; b < Ladder::kBiquads; ++b)
+    {
+        int found = 0;
+        for (int p = 0; p < Ladder::kPairs; ++p)
+            found += (Ladder::pairLower(p) == b ? 1 : 0) + (Ladder::pairUpper(p) == b ? 1 : 0);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsCoverBiquads(), "every biquad must be in exactly one pair");
+
+constexpr bool monoVectorsCoverPairs()
+{
+    for (int p = 0; p < Ladder::kPairs; ++p)
+    {
+        int found = 0;
+        for (int v = 0; v < kMonoVectors; ++v)
+            found += (kMonoPairs[v][0] == p ? 1 : 0) + (kMonoPairs[v][1] == p ? 1 : 0);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(monoVectorsCoverPairs(), "every pair must be in exactly one mono vector");
+
+double* groupStates(std::vector<double>& states, int group)
+{
+    return &states[static_cast<size_t>(group) * Ladder::kStatesPerGroup];
+}
+
+// The number of lanes of a group that have a channel.
+int lanesInUse(int channels, int group)
+{
+    return std::min(channels - group * Ladder::kLanes, Ladder::kLanes);
+}
+
+// Bilinear transform of a second-order section with analogue poles s1 and s2.
+// Its double zero is at z = zero: -1 for a low-pass, 1 for a high-pass.
+Coefficients bilinear(Complex s1, Complex s2, double numerator, double zero)
+{
+    const Complex one(1.0, 0.0);
+    const Complex z1 = (one + s1) / (one - s1);
+    const Complex z2 = (one + s2) / (one - s2);
+    const Complex gain = numerator / ((one - s1) * (one - s2));
+    Coefficients c;
+    c.b0 = gain.real();
+    c.b1 = (-2.0 * zero * gain).real();
+    c.b2 = gain.real();
+    c.a1 = (-(z1 + z2)).real();
+    c.a2 = (z1 * z2).real();
+    return c;
+}
+
+void fillFilter(Table& table, int filter, const Coefficients& f)
+{
+    const double values[Table::kCount] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+    for (int which = 0; which < Table::kCount; ++which)
+        std::fill_n(table.c[filter][which], Ladder::kLanes, values[which]);
+}
+
+// Compares bits, so 0.0 and -0.0 differ.
+bool everyB2IsB0(const Table& table)
+{
+    for (const auto& filter : table.c)
+        if (std::memcmp(&filter[Table::B0][0], &filter[Table::B2][0], sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// Needs the filters in table.c.
+void fillPairs(Table& table)
+{
+    for (int p = 0; p < Ladder::kPairs; ++p)
+        for (int which = 0; which < Table::kCount; ++which)
+        {
+            const double lower = table.c[filterOf(Ladder::pairLower(p))][which][0];
+            const double upper = table.c[filterOf(Ladder::pairUpper(p))][which][0];
+            std::fill_n(table.pairedTwo[p][which], 2, lower);
+            std::fill_n(table.pairedTwo[p][which] + 2, 2, upper);
+            table.pairedOne[p][which][0] = lower;
+            table.pairedOne[p][which][1] = upper;
+        }
+}
+
+// Needs the pairs in table.pairedOne.
+void fillMonoVectors(Table& table)
+{
+    for (int v = 0; v < kMonoVectors; ++v)
+        for (int which = 0; which < Table::kCount; ++which)
+            for (int half = 0; half < 2; ++half)
+                std::copy_n(table.pairedOne[kMonoPairs[v][half]][which], 2,
+                            table.pairedMono[v][which] + 2 * half);
+}
+
+} // namespace
 
 CrossoverGainStage::CrossoverGainStage()
     : pi_(std::acos(-1.0)),
@@ -26,48 +166,17 @@
     for (int k = 0; k < kNumCrossovers; ++k)
     {
         design(k);
-        const Coefficients* filters[2] = {&lowPass_[k], &highPass_[k]};
-        for (int h = 0; h < 2; ++h)
-        {
-            const Coefficients& f = *filters[h];
-            const double values[Ladder::CoefficientTable::kCount] = {f.b0, f.b1, f.b2, f.a1, f.a2};
-            for (int which = 0; which < Ladder::CoefficientTable::kCount; ++which)
-                for (int lane = 0; lane < kGroupLanes; ++lane)
-                    table_.c[2 * k + h][which][lane] = values[which];
-        }
-    }
-    table_.b2IsB0 = true;
-    for (int f = 0; f < 2 * kNumCrossovers; ++f)
-        table_.b2IsB0 = table_.b2IsB0 && std::memcmp(&table_.c[f][Ladder::CoefficientTable::B0][0],
-                                                     &table_.c[f][Ladder::CoefficientTable::B2][0],
-                                                     sizeof(double)) == 0;
-    // Filter f of the table is biquad b's for f = b / 2.
-    for (int p = 0; p < Ladder::kPairs; ++p)
-        for (int which = 0; which < Ladder::CoefficientTable::kCount; ++which)
-        {
-            const double lower = table_.c[Ladder::pairLower(p) / 2][which][0];
-            const double upper = table_.c[Ladder::pairUpper(p) / 2][which][0];
-            const double two[4] = {lower, lower, upper, upper};
-            for (int lane = 0; lane < 4; ++lane)
-                table_.pairedTwo[p][which][lane] = two[lane];
-            table_.pairedOne[p][which][0] = lower;
-            table_.pairedOne[p][which][1] = upper;
-        }
-    for (int v = 0; v < 5; ++v)
-    {
-        // Pairs 4G + pass and 4G + 2 + pass for vector 2G + pass; pairs 8
-        // and 9 for vector 4.
-        const int pairs[2] = {4 * (v / 2) + v % 2, v == 4 ? 9 : 4 * (v / 2) + v % 2 + 2};
-        for (int which = 0; which < Ladder::CoefficientTable::kCount; ++which)
-            for (int lane = 0; lane < 4; ++lane)
-                table_.pairedMono[v][which][lane] =
-                    table_.pairedOne[pairs[lane / 2]][which][lane % 2];
-    }
+        fillFilter(table_, lowPassFilter(k), lowPass_[k]);
+        fillFilter(table_, highPassFilter(k), highPass_[k]);
+    }
+    // Each table is made from the one before it.
+    table_.b2IsB0 = everyB2IsB0(table_);
+    fillPairs(table_);
+    fillMonoVectors(table_);
 }
 
 void CrossoverGainStage::design(int k)
 {
-    using Complex = std::complex<double>;
     Coefficients& lp = lowPass_[k];
     Coefficients& hp = highPass_[k];
 
@@ -84,31 +193,8 @@
 
     // Bilinear transform with pre-warping.
     const double w = std::tan(pi_ * kFrequencies[k] / sampleRate_);
-    const Complex one(1.0, 0.0);
-
-    Complex s1 = w * p1_;
-    Complex s2 = w * p2_;
-    Complex z1 = (one + s1) / (one - s1);
-    Complex z2 = (one + s2) / (one - s2);
-    Complex gain = (w * w) / ((one - s1) * (one - s2));
-    lp.b0 = gain.real();
-    lp.b1 = (2.0 * gain).real();
-    lp.b2 = gain.real();
-    lp.a0 = 1.0;
-    lp.a1 = (-(z1 + z2)).real();
-    lp.a2 = (z1 * z2).real();
-
-    s1 = w / p1_;
-    s2 = w / p2_;
-    z1 = (one + s1) / (one - s1);
-    z2 = (one + s2) / (one - s2);
-    gain = one / ((one - s1) * (one - s2));
-    hp.b0 = gain.real();
-    hp.b1 = (-2.0 * gain).real();
-    hp.b2 = gain.real();
-    hp.a0 = 1.0;
-    hp.a1 = (-(z1 + z2)).real();
-    hp.a2 = (z1 * z2).real();
+    lp = bilinear(w * p1_, w * p2_, w * w, -1.0);
+    hp = bilinear(w / p1_, w / p2_, 1.0, 1.0);
 }
 
 bool CrossoverGainStage::setChannels(int count)
@@ -140,8 +226,8 @@
 void CrossoverGainStage::restartNonFinite(int group)
 {
     useLayout(group, PairLayout{});
-    double* state = &states_[static_cast<size_t>(group) * Ladder::kStatesPerGroup];
-    const int lanes = channels_ - group * kGroupLanes;
+    double* state = groupStates(states_, group);
+    const int lanes = lanesInUse(channels_, group);
     for (int lane = 0; lane < kGroupLanes; ++lane)
     {
         bool finite = lane < lanes;
@@ -158,7 +244,7 @@
     PairLayout& now = layouts_[static_cast<size_t>(group)];
     if (now == wanted)
         return;
-    double* state = &states_[static_cast<size_t>(group) * Ladder::kStatesPerGroup];
+    double* state = groupStates(states_, group);
     if (now.upperHalf > 0)
         Ladder::fromSplitLayout(state, now.upperHalf);
     else if (now.half > 0)
@@ -172,9 +258,9 @@
 
 CrossoverGainStage::StateRef CrossoverGainStage::state(int channel, int biquad)
 {
-    double* group = &states_[static_cast<size_t>(channel / kGroupLanes) * Ladder::kStatesPerGroup];
-    double* s1 = group + 2 * biquad * kGroupLanes + channel % kGroupLanes;
-    return {s1[0], s1[kGroupLanes]};
+    double* group = groupStates(states_, channel / kGroupLanes);
+    const int lane = channel % kGroupLanes;
+    return {group[stateIndex(biquad, 0, lane)], group[stateIndex(biquad, 1, lane)]};
 }
 
 double CrossoverGainStage::biquad(const Coefficients& c, int channel, int index, double x)
@@ -198,19 +284,19 @@
     const double x = sample;
     const double g = gain;
 
-    double low = twice(lowPass_[0], channel, 0, g * x);
-    double high = twice(highPass_[0], channel, 2, x);
+    double low = twice(lowPass_[0], channel, firstBiquad(lowPassFilter(0)), g * x);
+    double high = twice(highPass_[0], channel, firstBiquad(highPassFilter(0)), x);
     for (int k = 1; k < kNumCrossovers; ++k)
     {
-        low = twice(lowPass_[k], channel, 4 * k, g * high + low);
-        high = twice(highPass_[k], channel, 4 * k + 2, high + low);
+        low = twice(lowPass_[k], channel, firstBiquad(lowPassFilter(k)), g * high + low);
+        high = twice(highPass_[k], channel, firstBiquad(highPassFilter(k)), high + low);
     }
     return static_cast<float>(g * high + low);
 }
 
 void CrossoverGainStage::processGroup(int group, double* samples, double* gains, int numSamples)
 {
-    double* state = &states_[static_cast<size_t>(group) * Ladder::kStatesPerGroup];
+    double* state = groupStates(states_, group);
     // Once per run, not per sample: a non-finite state would otherwise stay
     // for good. The passes check the states they ran while those are still
     // in registers; slots of the group they leave alone hold copies of
@@ -222,8 +308,8 @@
 bool CrossoverGainStage::runGroup(int group, double* state, double* samples, double* gains,
                                   int numSamples)
 {
-    const int lanes = channels_ - group * kGroupLanes;
-    if (useAvx_ && lanes >= 4)
+    const int lanes = lanesInUse(channels_, group);
+    if (useAvx_ && lanes == kGroupLanes)
     {
         // Two pairs take fewer instructions than one biquad per lane in four lanes.
         useLayout(group, PairLayout{0, 2, 2});
@@ -251,10 +337,10 @@
         return Ladder::runMonoAvx(table_, state, samples, gains, numSamples);
     }
     // Lanes 0 and 1, then lanes 2 and 3; a single channel goes alone.
-    const int single = lanes % 2 == 1 && lanes < kGroupLanes ? lanes - 1 : -1;
+    const int single = lanes % 2 == 1 ? lanes - 1 : -1;
     useLayout(group, single >= 0 ? PairLayout{single, 1} : PairLayout{});
     bool finite = true;
-    for (int first = 0; first < lanes && first < kGroupLanes; first += 2)
+    for (int first = 0; first < lanes; first += 2)
     {
         if (first != single)
             finite = Ladder::runSse2(table_, state + first, samples + first, gains + first,
